The Windows HTTP client tests exercise the streaming GET only once, with a head handler that refuses the response. A streamed transfer that succeeds is never checked, nor is a body handler that stops one. A transport that reported a redirect's head, reordered pieces or ignored a body handler's error could pass unnoticed if the collected GET hid it.

Please cover streaming properly: the same outcomes as the collected GET on the existing routes, a body of several megabytes arriving intact in more than one piece, and errors from either handler ending the transfer without further body calls.

The header promises quite specific things about `get_stream`. The head handler is called once, with the final response's head, before any body chunk. The chunk handler gets the pieces in order, and an error from either handler stops the transfer and becomes the result. The tests hold the WinHTTP transport to very little of that. Their one direct call to `get_stream` has a head handler that returns `fail("no thanks")` and a chunk handler that returns success without recording anything.

That call shows that the head handler's error text comes back, but not that the body was withheld. If the transport remembered the error, delivered the whole of `/hello.txt` to the chunk handler and only then returned "no thanks", both present checks would still pass. The chunk handler has to count its calls, and the count has to be 0 after the refusal.

The success path is covered only through `get`, which probably sits on top of the same transfer code. Even if it does, `get` returns a finished `HttpResponse`, so it cannot reveal how many heads were reported on the way or whether a piece came before the head. If an intermediate redirect's head were reported first and then overwritten by the final one, the collected result would look correct, while a caller that streams would act on the wrong head.

I therefore want a small recorder that any streaming test can use. `Streamed` keeps each head it is given, the concatenated body and the number of pieces, and `stream` runs one request with handlers that fill it. The chunk handler itself expects exactly one recorded head at the moment a piece arrives, because a check after the transfer could count the heads but could not tell their order relative to the body. `stream` returns the `Status` directly and fills the record through a reference, so the tests can read the error in the way they already do.

The route loop is the natural place for comparing the two calls, since it already holds the expected status for each path. A separate streaming test would need that table again, and the two copies could drift apart. So each path is requested twice with the same client, once collected and once streamed. When `c.status` is 0, both have to fail. Otherwise the streamed request has to succeed with exactly one head, whose status is `c.status`, and its announced length and body have to match what `get` returned.

I deliberately leave the recorder's contents alone for the paths that must fail. A transfer that breaks in the middle may rightly have delivered a head and some bytes already, whereas a refused redirect may have delivered nothing. The loop knows only that the request fails, so the failure is what it should assert. The ordering expectation inside the chunk handler still applies there, because the header's promise has no exception for transfers that fail later.

The small greeting file cannot say much about piecewise delivery. Its body is 27 bytes, so one read can easily hold all of it, and a lost or swapped piece would have nowhere to show up. I need a bigger file, and the test root is already writable, because the routes file is put there from this code. `write_large_file` writes `large.txt` beside it and returns the text for comparison. It opens the file in binary mode so that the bytes on disk are the bytes in the string.

The content matters as much as the size. A run of one repeated character would hide two exchanged pieces, so the file holds the counting numbers 0, 1, 2 and so on, separated by spaces, until the text reaches 4 MiB, which is 4194304 bytes. The last number has six digits, so the text overshoots that by at most 6 bytes. A missing, duplicated or exchanged piece then changes the text. The body comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both multi-megabyte strings when it fails.

For that file I also expect more than one piece. The header says that the body is handed over piece by piece and never collected, and a single 4 MiB chunk would mean that the transport gathers everything first. I do not pin an exact count or a piece size, because those depend on the read buffer and on how the data arrives. The announced length should equal the size of the text, as the existing test already expects for `/hello.txt`.

The same file makes the chunk handler's error meaningful. With 27 bytes, the transfer may be over after the first call, so a transport that ignored the error until the end would look as if it had stopped. With `/large.txt`, a handler that returns `fail("enough")` on its first piece leaves more body to come. The expected result is the error "enough" with a count of 1. The counter is shared with the refused head before it, which leaves it at 0, so the 1 belongs to this transfer alone.

The remaining adjustments are minor. The recorder needs `<vector>`, and I include `<string_view>` directly because the handlers name that type. The opening comment lists what these tests cover, so it should mention streaming as well. The existing expectations on status, length, body text and error messages all stay. The one thing still to be checked is that the server serves `large.txt` from its root in the same way as `hello.txt`, which is probably so.

@@ -1,6 +1,6 @@
 // The HTTP client's WinHTTP transport under Wine against the local HTTPS test server
-// (http_client.sh starts it): the extra certificate authority, statuses, lengths, redirects
-// and the body limit, with the same outcomes as the libcurl transport on Linux.
+// (http_client.sh starts it): the extra certificate authority, statuses, lengths, redirects,
+// streaming and the body limit, with the same outcomes as the libcurl transport on Linux.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -31,6 +33,37 @@
   auto c = HttpClient::create(HttpOptions{kAuthority});
   if (!c) throw std::runtime_error(c.error());
   return *c;
+}
+
+// What the handlers of one streaming GET were given.
+struct Streamed {
+  std::vector<HttpHead> heads;
+  std::string body;
+  int pieces = 0;
+};
+
+Status stream(const HttpClient& client, const std::string& path, Streamed& seen) {
+  return client.get_stream(
+      request(path),
+      [&](const HttpHead& head) -> Status {
+        seen.heads.push_back(head);
+        return {};
+      },
+      [&](std::string_view piece) -> Status {
+        EXPECT_EQ(seen.heads.size(), 1u) << path;  // the one head comes before any piece
+        seen.body += piece;
+        ++seen.pieces;
+        return {};
+      });
+}
+
+// Puts large.txt (a little over 4 MiB) into the server's root and returns its text: counting
+// numbers, so that a lost, repeated or swapped piece changes it.
+std::string write_large_file() {
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + ' ';
+  std::ofstream(kRoot + "\\large.txt", std::ios::binary) << text;
+  return text;
 }
 
 TEST(WinHttpClient, TheExtraAuthorityIsTrustedAndNothingElse) {
@@ -74,17 +107,36 @@
   HttpClient client = trusting_client();
   for (const Case& c : cases) {
     auto got = client.get(request(c.path), 1 << 20);
+    Streamed streamed;
+    Status done = stream(client, c.path, streamed);
     if (c.status == 0) {
       EXPECT_FALSE(got) << c.path;
+      EXPECT_FALSE(done) << c.path;
       continue;
     }
     ASSERT_TRUE(got) << c.path << ": " << got.error();
     EXPECT_EQ(got->head.status, c.status) << c.path;
     EXPECT_EQ(got->head.content_length.has_value(), c.known_length) << c.path;
+    ASSERT_TRUE(done) << c.path << ": " << done.error();
+    ASSERT_EQ(streamed.heads.size(), 1u) << c.path;
+    EXPECT_EQ(streamed.heads[0].status, c.status) << c.path;
+    EXPECT_EQ(streamed.heads[0].content_length, got->head.content_length) << c.path;
+    EXPECT_EQ(streamed.body, got->body) << c.path;
     if (c.status == 200) {
       EXPECT_EQ(got->body, "hello from the test server\n") << c.path;
     }
   }
+}
+
+TEST(WinHttpClient, ALargeBodyArrivesInPiecesAndInOrder) {
+  const std::string large = write_large_file();
+  Streamed seen;
+  Status done = stream(trusting_client(), "/large.txt", seen);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].content_length, large.size());
+  EXPECT_GT(seen.pieces, 1);
+  EXPECT_TRUE(seen.body == large);  // EXPECT_EQ would print both texts
 }
 
 TEST(WinHttpClient, BodyLimitAndHandlerErrorsStopTheTransfer) {
@@ -92,11 +144,28 @@
   auto small = client.get(request("/hello.txt"), 5);
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error(), "The answer was too large.");
+  int pieces = 0;
   Status stopped = client.get_stream(
       request("/hello.txt"), [](const HttpHead&) -> Status { return fail("no thanks"); },
-      [](std::string_view) -> Status { return {}; });
+      [&](std::string_view) -> Status {
+        ++pieces;
+        return {};
+      });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "no thanks");
+  EXPECT_EQ(pieces, 0);
+
+  // A large body, so that more of it is still to come when the handler gives up.
+  write_large_file();
+  Status cut = client.get_stream(
+      request("/large.txt"), [](const HttpHead&) -> Status { return {}; },
+      [&](std::string_view) -> Status {
+        ++pieces;
+        return fail("enough");
+      });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "enough");
+  EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
